The launcher event tests cover a second launcher opening a taken name only while the first launcher still runs. Add coverage for the first one ending: a set is then lost, a later launcher can own the name, unset, and the second launcher's next set reaches it.

The present case with `first` and `second` checks that `second` gets `Kind::opened` for a name that is already owned, and that `second.set(0)` arrives at `first`. Both objects live to the end of that test, so it says nothing about an opened event whose owner goes away. That situation is ordinary when two launchers overlap: the older one ends and the newer one keeps its opened event.

The launcher's header describes what should happen. Setting an opened event connects to the owner and sends 'S', set() never throws, and every event is created not set. If the connection is made on each set by socket name, as that description suggests, then a set without an owner is simply lost, and a set after a new launcher has taken the name reaches that launcher. An implementation that held on to one connection from construction would pass the present case and fail this one, so the difference is worth pinning down.

I prefer a separate test to stretching the present one, because `first` is a plain local there and has to stay alive for its final count. In the new test the owner sits in a `std::unique_ptr`, so `reset()` ends it at a chosen moment while `opener` stays. I judge the outcome through `platform::wait_named_event`, as the neighbouring check does, because the main program is the one that waits. Its `no_event` and `timed_out` results also separate a name without an owner from an event that exists but is not set.

In the present case one `second.set(0)` gives `signalled` and a count of 1 on `first`. In the new case the first `opener.set(0)` finds no owner, so the wait returns `no_event`. Once `next` owns the name, a wait of `SHORT` returns `timed_out` and its count is 0, which shows that the lost set is not delivered late. The second `opener.set(0)` then gives `signalled` and a count of 1. The comment at the top of the file summarises the cases, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The launcher's events against the main program's own event code (app/platform): the
 // opener sets and waits through its sockets, the launcher sets its own, a taken name is
-// opened, and peers that send other bytes or hang up early change nothing and leak nothing.
+// opened and is free again once its owner ends, and peers that send other bytes or hang up
+// early change nothing and leak nothing.
 #include "launcher/named_events.h"
 
 #include "platform/named_event.h"
@@ -126,6 +127,27 @@
     EXPECT_EQ(first.times_set_by_openers(0), 1);
 }
 
+TEST(LauncherEvents, AnOpenedEventOutlivesItsOwnerAndReachesTheNextOne) {
+    const std::string name = unique_name("Outlived");
+    auto owner = std::make_unique<NamedEvents>(std::vector<std::string>{name});
+    NamedEvents opener({name});
+    ASSERT_EQ(opener.kind(0), NamedEvents::Kind::opened);
+    owner.reset();
+
+    // Nobody owns the name now: a set is lost, not kept for a later owner.
+    opener.set(0);
+    EXPECT_EQ(platform::wait_named_event(name, SHORT), EventWait::no_event);
+    NamedEvents next({name});
+    ASSERT_EQ(next.kind(0), NamedEvents::Kind::owned);
+    EXPECT_EQ(platform::wait_named_event(name, SHORT), EventWait::timed_out);
+    EXPECT_EQ(next.times_set_by_openers(0), 0);
+
+    // The same opener reaches the new owner.
+    opener.set(0);
+    EXPECT_EQ(platform::wait_named_event(name, LONG), EventWait::signalled);
+    EXPECT_EQ(next.times_set_by_openers(0), 1);
+}
+
 TEST(LauncherEvents, PeersSendingOtherBytesOrHangingUpChangeNothingAndLeakNothing) {
     const int before = open_descriptors();
     {
